The tests for a system that has run out of handles refuse the library every file at once, so no operation on two files ever gets one open and then fails on the other. Please cover that situation for joining, comparing and copying, in both orders. The result should be the documented failure, both contents unchanged, and the file that did open released. A leaked handle would make a shortage worse.

The case WithoutHandlesNoFileOpens replaces CreateFileW with HaveNoHandle, and its stream counterpart sets errno to EMFILE and returns null whatever path it is given. Under these replacements no file opens at all. That pins down the first failing open, but a function that needs two files never reaches the state where it holds one handle and is denied the next. A cleanup mistake on that path would go unnoticed, because there is no handle to leak.

I want a shortage that strikes one file and spares the other. A counter that lets the first open succeed and refuses the rest is the obvious model, but it ties the test to how often and in which order the library opens its files. Refusing by name avoids that: own.txt is refused, and any other path goes to the real function. Calling each operation with the names in both orders then covers the path where a.txt is opened first, whichever argument the library happens to open first. The replacements can reuse HaveNoHandle and HaveNoStream for the refusal, so the error stays the same as in the existing case. I look for the name anywhere in the path, since the library may put a folder in front of it. I replace both CreateFileW and _wfopen, so the test does not depend on which of them a function uses.

The content of a.txt matters. own.txt holds "own", and with "abc" in a.txt an ordinary comparison would be negative, which could be mistaken for the -1 that means the second file cannot be opened. With "abcdef" the lengths are 6 and 3, so an undisturbed FileCompare("a.txt", "own.txt") gives 3, and the reverse gives -3. Under the fault the declared results are -1 and 1, so neither expectation can be met by a comparison that actually took place.

For UniteFiles("a.txt", "own.txt"), a total shortage refuses both names and the answer is false with nothing ever opened. With the selective replacement a.txt can get a real handle while own.txt is refused. The answer must still be false, and a.txt must still hold "abcdef". FileCopy must throw MException in both directions. As the target, a.txt must also keep its content, because FileCopy is declared to write over the beginning of a target and not to empty it.

The test should first assert that the fault is there: own.txt does not open and a.txt does. After the calls, IsFree("a.txt") asks for the file without sharing, so it fails if the library still holds a handle. That check can run while the replacements are in force, because they redirect the library's calls and not those of the test program. Both contents are read once the replacements have ended.

@@ -333,6 +333,21 @@
   return nullptr;
 }
 
+// Whether the path names own.txt, whatever folder the library puts before it.
+bool IsOwn(const wchar_t* path) {
+  return std::wstring(path).find(L"own.txt") != std::wstring::npos;
+}
+// The same two for own.txt alone; every other file opens as ever.
+HANDLE WINAPI HaveNoHandleForOwn(const wchar_t* path, DWORD access, DWORD share,
+                                 SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
+                                 HANDLE model) {
+  return (IsOwn(path) ? &HaveNoHandle : &::CreateFileW)(path, access, share, security, disposition,
+                                                        flags, model);
+}
+std::FILE* HaveNoStreamForOwn(const wchar_t* path, const wchar_t* mode) {
+  return IsOwn(path) ? HaveNoStream(path, mode) : ::_wfopen(path, mode);
+}
+
 TEST_F(NamedFaults, WithoutHandlesNoFileOpens) {
   WriteBytes("a.txt", "abc");
   {
@@ -351,4 +366,25 @@
   EXPECT_TRUE(MFile().Open("a.txt", kRead));
 }
 
+TEST_F(NamedFaults, WithAHandleForOneFileOfTwoThatOneIsReleased) {
+  // Longer than own.txt, so that comparing the contents would give neither code expected below.
+  WriteBytes("a.txt", "abcdef");
+  {
+    const ImportPatch create("CreateFileW", &HaveNoHandleForOwn);
+    const ImportPatch open("_wfopen", &HaveNoStreamForOwn);
+    ASSERT_FALSE(MFile().Open("own.txt", kRead));
+    ASSERT_TRUE(MFile().Open("a.txt", kRead));
+    // Both orders, so that one of them opens a.txt before own.txt is refused.
+    EXPECT_FALSE(UniteFiles("a.txt", "own.txt"));
+    EXPECT_FALSE(UniteFiles("own.txt", "a.txt"));
+    EXPECT_EQ(FileCompare("a.txt", "own.txt"), -1);
+    EXPECT_EQ(FileCompare("own.txt", "a.txt"), 1);
+    EXPECT_THROW(MFile::FileCopy("a.txt", "own.txt"), MException);
+    EXPECT_THROW(MFile::FileCopy("own.txt", "a.txt"), MException);
+    EXPECT_TRUE(kv::test::IsFree("a.txt"));
+  }
+  EXPECT_EQ(ContentOf("a.txt"), "abcdef");
+  EXPECT_EQ(ContentOf("own.txt"), "own");
+}
+
 }  // namespace
